The drawing benchmark does not give the figures its comment promises. Its comment sets a limit of twice the plain run, but the benchmark measures no plain run of its grid, so the limit cannot be checked from the output. Its "positions read" case starts without a side file, so its first timed run has no positions to read. It also reports no child CPU time, the figure to compare on a shared machine. We want each drawing result to show its child CPU time, the plain run's wall and CPU time, and both ratios, with the side file in place before timing starts. The other benchmarks should keep their counters.

The comment above BM_CommandLineDrawing makes two claims: with arg 1 the side file of node positions is already there, and the limit is twice the plain run. The body supports neither claim. It writes PNA.DAT into a fresh folder, enters the timing loop and runs the program with `--drawing`. The only preparation it does is to remove PNA.DAT.xy when arg is 0.

The side file is the more serious problem, because the result is mislabelled. With arg 1 nothing puts PNA.DAT.xy into the folder before the loop, so the first timed run finds none and has to lay the positions out. Only from the second iteration on can a run read the file that an earlier run left. The comment gives about 5.7 s per run, far above the library's usual minimum time of half a second. A default invocation therefore probably makes a single iteration, and in that case no run of the "positions read" case reads any positions.

The cure is one drawing run before the loop. The loop for arg 0 removes PNA.DAT.xy before each run, which implies that a run writes that file, so an earlier run in the same folder leaves it for the timed ones. I make this first run for both args. Arg 0 does not need the file, but the program and its libraries are then already loaded from disk, and the two cases start from the same state. The price is one more run per case, which I accept.

Next comes the limit. BM_CommandLineRun cannot serve as the baseline, because it reads `grid_text`, built from `bench_grid_project`, while the drawing benchmark reads `drawing_grid_text`, built from `grid_project(13, 14)` with 20 cases. A ratio between the two would mix the cost of the drawing with the difference between the grids. Moving the drawing benchmark to the other grid would break its link with the figures recorded in its comment, and the comment on `drawing_grid_text` says that its grid is kept for exactly that reason.

So the baseline has to be a plain run on the drawing grid. I could register it as a separate benchmark, but then the reader would have to divide two results by hand, and the two would be measured at different moments. The recorded figures come from a machine with a load average of 8 to 10, where the load can change between two benchmarks. A plain run inside each iteration, just before the drawing run, puts both under nearly the same load, and the ratio can be reported directly.

The plain run belongs outside the timed part, so it sits between `PauseTiming` and `ResumeTiming`, and the removal of the side file for arg 0 moves into the same pause. The time that the library reports for the benchmark is still that of the drawing run. The plain run gets its own folder with the same data file, so neither run can meet a file that the other left.

This interleaving rules out the present way of counting CPU time. `count_child_cpu` takes a reading from before the loop and subtracts it from the total of all children at the end. In the drawing benchmark that difference would include the plain runs. I need the cost per run, added up separately for the two kinds of run.

I therefore let `run_once` do the measuring. It takes a `RunCost`, a small struct with wall and CPU seconds, and adds to it what the run took. The children's CPU time is read right before and right after `run_cli_in`, and a steady clock gives the wall time. I need my own wall time because the library's timer is stopped during the plain run. The extra readings fall inside the timed region, but they are a few quick calls beside the start of a whole process.

The other two whole-process benchmarks change only in how they call the helpers. Each of them starts no children in its loop except through `run_once`, so the sum of the per-run differences equals the single difference taken today, and `child_cpu_ms` keeps its name, unit and averaging. For example, two runs of 60 ms and 62 ms of CPU time give 61 ms per iteration either way.

The drawing benchmark gains five counters. `child_cpu_ms` is the CPU time of the drawing run, as in the other whole-process benchmarks. `plain_ms` and `plain_cpu_ms` are the plain run's wall and CPU time per iteration. `times_plain` and `cpu_times_plain` are the two ratios, computed from the sums over all iterations, so a single short plain run does not dominate them.

The figures already in the comment show what this gives. With a plain run of 422 ms and a drawing run of 5.7 s, today's output shows only the 5.7 s, and a reader has to find the other number elsewhere. With the new counters the same times would give `plain_ms` of 422 and `times_plain` of about 13.5, to be read directly against the limit of 2. With the layout made anew at 5.8 s, the ratio would be about 13.7.

Failures need care around the pause. When a plain run fails, `run_once` calls `SkipWithError` and returns false, and the loop breaks before `ResumeTiming`, because the timer should not be resumed on a benchmark that has been skipped. When the first drawing run fails, the function returns before the loop, which the library allows once an error has been set. The ratios are set only when the plain time is above zero, so a loop that breaks at its first plain run does not divide by zero.

I leave the measured figures in the comment as they are, since I have no new measurement to replace them with. The figure for positions read may include a run that laid them out, so it is worth measuring again. I do not turn the limit into a failure either: the comment says that it is not met, and a benchmark that always stops with an error would give no figures at all.

No unit test fits here, but one run of the drawing benchmark for each arg settles the main points. Both should finish without an error and show all five counters, and `times_plain` should agree with the reported time divided by `plain_ms`, apart from the small overhead of the timer. It should also be checked once that PNA.DAT.xy exists after the first drawing run, because the meaning of arg 1 rests on it.

@@ -5,11 +5,13 @@
 // case; the program's start alone (--version); and the same runs inside this
 // process, without the process start. The whole-process runs count the CPU
 // time of the child (user + system) as well as the wall time: on a shared
-// machine the CPU time is the figure to compare. bench/README.md holds the
-// figures.
+// machine the CPU time is the figure to compare. The run with the drawing is
+// set against a plain run of its own grid, made beside it. bench/README.md
+// holds the figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,7 +30,8 @@
     return test::data_file_text(test::bench_grid_project(cases));
 }
 
-// The drawing benchmark keeps the grid its figures were measured on.
+// The drawing benchmark keeps the grid its figures were measured on; its plain
+// runs read the same grid, so that the two differ by the drawing alone.
 std::string drawing_grid_text() {
     return test::data_file_text(test::with_cases(test::grid_project(13, 14), 20));
 }
@@ -41,17 +44,42 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-// The children's CPU time per iteration, in ms, as a counter.
-void count_child_cpu(benchmark::State& state, double cpu_before) {
-    state.counters["child_cpu_ms"] = benchmark::Counter((children_cpu_seconds() - cpu_before) * 1e3,
-                                                        benchmark::Counter::kAvgIterations);
+// What runs of the program took, in seconds, added up over the runs: the wall
+// time and the CPU time of the child (user + system).
+struct RunCost {
+    double wall_s = 0;
+    double cpu_s = 0;
+};
+
+// A time added up over the iterations as a counter: ms per iteration.
+benchmark::Counter per_iteration_ms(double seconds) {
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 
-// Runs the program once in `dir`; a run that fails stops the benchmark with
-// how it ended.
+// The children's CPU time per iteration, in ms, as a counter.
+void count_child_cpu(benchmark::State& state, const RunCost& cost) {
+    state.counters["child_cpu_ms"] = per_iteration_ms(cost.cpu_s);
+}
+
+// The plain runs made beside the timed ones: their wall and CPU time per
+// iteration, in ms, and how many times as much the timed runs took.
+void count_over_plain(benchmark::State& state, const RunCost& timed, const RunCost& plain) {
+    state.counters["plain_ms"] = per_iteration_ms(plain.wall_s);
+    state.counters["plain_cpu_ms"] = per_iteration_ms(plain.cpu_s);
+    if (plain.wall_s > 0) state.counters["times_plain"] = timed.wall_s / plain.wall_s;
+    if (plain.cpu_s > 0) state.counters["cpu_times_plain"] = timed.cpu_s / plain.cpu_s;
+}
+
+// Runs the program once in `dir` and adds what the run took to `cost`; a run
+// that fails stops the benchmark with how it ended.
 bool run_once(benchmark::State& state, const test::TempDir& dir,
-              const std::vector<std::string>& args) {
+              const std::vector<std::string>& args, RunCost& cost) {
+    const double cpu_before = children_cpu_seconds();
+    const auto start = std::chrono::steady_clock::now();
     const test::CliOutcome r = test::run_cli_in(dir.path(), args);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    cost.wall_s += wall.count();
+    cost.cpu_s += children_cpu_seconds() - cpu_before;
     if (r.status != 0) state.SkipWithError(("the run ended with " + r.how).c_str());
     return r.status == 0;
 }
@@ -60,11 +88,11 @@
     const int cases = static_cast<int>(state.range(0));
     test::TempDir dir;
     dir.write("PNA.DAT", grid_text(cases));
-    const double cpu = children_cpu_seconds();
+    RunCost cost;
     for (auto _ : state) {
-        if (!run_once(state, dir, {"--yes", "PNA.DAT"})) break;
+        if (!run_once(state, dir, {"--yes", "PNA.DAT"}, cost)) break;
     }
-    count_child_cpu(state, cpu);
+    count_child_cpu(state, cost);
     std::error_code ec;
     state.counters["report_bytes"] =
         static_cast<double>(std::filesystem::file_size(dir / "出力結果.txt", ec));
@@ -75,17 +103,20 @@
 // The program's start and end alone: what every run costs before it reads.
 void BM_CommandLineVersion(benchmark::State& state) {
     test::TempDir dir;
-    const double cpu = children_cpu_seconds();
+    RunCost cost;
     for (auto _ : state) {
-        if (!run_once(state, dir, {"--version"})) break;
+        if (!run_once(state, dir, {"--version"}, cost)) break;
     }
-    count_child_cpu(state, cpu);
+    count_child_cpu(state, cost);
 }
 BENCHMARK(BM_CommandLineVersion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same 20-case run asking for the drawing (a network page per case), with
 // the side file of node positions already there (arg 1) or laid out anew
-// every run (arg 0). The limit is twice the plain run; it is not met.
+// every run (arg 0). The limit is twice the plain run; it is not met. To show
+// it in the figures, every iteration first makes a plain run of the same grid
+// outside the timing: times_plain is the wall time with the drawing over that
+// of the plain runs, cpu_times_plain the same for the CPU time.
 //
 // Measured on the same loaded 2-core machine (load average 8 to 10, medians of
 // 3): plain run 422 ms; with the drawing 5.7 s with the positions read, 5.8 s
@@ -96,16 +127,24 @@
 // painting, and compressing the 1.1 MB of pages.
 void BM_CommandLineDrawing(benchmark::State& state) {
     const bool keep_side_file = state.range(0) != 0;
-    test::TempDir dir;
-    dir.write("PNA.DAT", drawing_grid_text());
+    const std::vector<std::string> drawing_args{"--yes", "--drawing", "d.pdf", "PNA.DAT"};
+    const std::string text = drawing_grid_text();
+    test::TempDir dir, plain_dir;
+    dir.write("PNA.DAT", text);
+    plain_dir.write("PNA.DAT", text);
+    // The first drawing is not counted: it leaves the side file that the timed
+    // runs of arg 1 read.
+    RunCost first, plain, drawing;
+    if (!run_once(state, dir, drawing_args, first)) return;
     for (auto _ : state) {
-        if (!keep_side_file) {
-            state.PauseTiming();
-            std::filesystem::remove(dir / "PNA.DAT.xy");
-            state.ResumeTiming();
-        }
-        if (!run_once(state, dir, {"--yes", "--drawing", "d.pdf", "PNA.DAT"})) break;
+        state.PauseTiming();
+        if (!run_once(state, plain_dir, {"--yes", "PNA.DAT"}, plain)) break;
+        if (!keep_side_file) std::filesystem::remove(dir / "PNA.DAT.xy");
+        state.ResumeTiming();
+        if (!run_once(state, dir, drawing_args, drawing)) break;
     }
+    count_child_cpu(state, drawing);
+    count_over_plain(state, drawing, plain);
     std::error_code ec;
     state.counters["pdf_bytes"] =
         static_cast<double>(std::filesystem::file_size(dir / "d.pdf", ec));
